A trend can have a finite slope and intercept and still give a forecast that overflows a double at the requested number of days. Today that infinite forecast is kept and traced as if it were a real value. Such a forecast should be marked as not computable (-999999), with a level 3 trace line saying so, while the slope, intercept and confidence stay as fitted.

FitColumn calls FitLine and FitConfidence, then assigns days_forward * slope + intercept straight to record.fcValue. Nothing checks that result. Slope and intercept can both be finite while the product is too large for a double, and then fcValue holds infinity and the "FC Value = " line traces it. The file's opening comment says that non-finite quotients are stored as kNotComputable, so the forecast is the odd one out. It also matters beyond the trace, because the forecast code turns fitted values into text with DoubleText unless it regards them as unknown, in which case it writes NULL. An infinite fcValue therefore probably ends up as text that a database does not accept as a number.

I want the forecast to get its own step, FitForecast, called after FitConfidence. It computes the same expression, tests it with std::isfinite, and either stores it or traces a message and stores kNotComputable. Divide does not fit here, since there is no quotient, and passing a divisor of 1 just to reuse its check would be obscure. Marking the slope and intercept as failed too would be wrong: the line itself is sound, and only its value at that distance is out of range. Clamping to the largest double would present an invented number as a forecast.

Take a record with slope 1e305 and intercept 0. With days_forward at 30000 the product is 3e309, which is beyond the double range of about 1.8e308, so fcValue is infinity today. With the check it becomes -999999, and the slope remains 1e305. With days_forward at 10 the same record gives about 1e306 both before and after, because that result is finite.

The sentinel case needs care. When slope and intercept are both -999999, the forecast is deliberately still computed from them, and 10 days forward gives -10999989. That number is finite, so it passes the check and remains what it is today. I keep the comment that explains this next to the calculation, because someone could otherwise read the new check as a reason to turn that case into -999999 as well. A days_forward of 0, which the capacity report passes, reduces the expression to the intercept and so cannot overflow when the slope and intercept are finite.

The "FC Value = " line still follows in every case, and on overflow it shows -999999 right after the new message. The opening comment has to mention the overflowing forecast too. A test should pin down the overflowing record, including its untouched slope and intercept, the same record at a short distance, and the -10999989 result. What still has to be checked is how the forecast code decides that a value is unknown: if it looks only at the slope, the marked forecast would be written as -999999 instead of NULL.

@@ -4,7 +4,8 @@
  * the slope and intercept from the normal equations, confidence as the absolute correlation, and
  * fcValue as the line at days_forward. Divide and Root return empty optionals for zero divisors,
  * negative or non-finite radicands and non-finite quotients, and the fit stores those as
- * kNotComputable. All tracing is at level 3 through the engine.
+ * kNotComputable. A forecast that overflows is stored as kNotComputable too, without touching the
+ * line it was read from. All tracing is at level 3 through the engine.
  */
 #include "engine/regression.h"
 
@@ -75,13 +76,27 @@
   record.confidence = *confidence;
 }
 
+// Forecast is days_forward·slope + intercept. A steep line can leave the range of a double although
+// its slope and intercept are finite: 30000·1e305 is infinite. Only the forecast is marked then,
+// because the line itself is sound.
+void FitForecast(QbObj& engine, TrendRecord& record, std::int16_t days_forward) {
+  // The forecast is computed even from sentinels. For example, 10·(−999999) + (−999999) =
+  // −10999989, which is finite and is kept.
+  double forecast = static_cast<double>(days_forward) * record.slope + record.intercept;
+  if (!std::isfinite(forecast)) {
+    engine.Trace("Trend FC Value is set to -999999 because of error condition.", 3);
+    record.fcValue = kNotComputable;
+    return;
+  }
+  record.fcValue = forecast;
+}
+
 void FitColumn(QbObj& engine, TrendRecord& record, double n, std::int16_t days_forward) {
   Sums s{n, record.sumX, record.sumXSquared, record.sumY, record.sumYSquared, record.sumXY};
   FitLine(engine, record, s);
   FitConfidence(engine, record, s);
-  // The forecast is computed even from sentinels. For example, 10·(−999999) + (−999999) =
-  // −10999989.
-  record.fcValue = static_cast<double>(days_forward) * record.slope + record.intercept;
+  // Last, because it reads the slope and intercept that FitLine stores.
+  FitForecast(engine, record, days_forward);
   engine.Trace("FC Value = " + DoubleText(record.fcValue), 3);
   engine.Trace("Trend Slope = " + DoubleText(record.slope), 3);
   engine.Trace("Trend Intercept = " + DoubleText(record.intercept), 3);
